Each printer report is parsed into a JSON value that is used once and then thrown away, yet its "print" member is deep-copied into the merged report. A full report holds hundreds of members, so every string, array and object in it is allocated twice. The steps from payload to "print" member are also written out separately in absorb_report and ReportMerge::take. Please have both hand the parsed content over to the report without copying it, and share one reading of the payload. Results, limits and their texts must stay the same, and merge() must still leave its source untouched.

The incoming side has two entry points that do nearly the same job. absorb_report parses a payload, looks up "print" and merges it into the report it was given. ReportMerge::take gets the payload from publish_payload, parses it, looks up "print", checks two running totals and then merges. In both places the parsed value is a local that dies when the function or block ends, so nobody needs it after the merge.

Even so, both pass the member to merge(), which takes its source as a const reference. In the early return of that function stands `dest = source`, and this is a copy. zu_json::Value keeps strings, arrays and objects on the heap and copies them deeply, so each of them is allocated once by the parser and again by the merge, and the first set is then freed. The header describes a full report as some hundreds of members in tens of KB, so this is real duplicated work on the most important packet of a conversation.

The cause is the signature and not the algorithm. A const source can only be copied, although both internal callers own what they pass. The merge therefore needs a form that may consume its source, and the two callers need to hold the "print" member as something they own instead of as a pointer into a const view.

I cannot add an overload to the header, because this file changes alone, so the consuming form goes into the anonymous namespace as merge_taken. It takes an rvalue reference. If either side is not an object, it move-assigns the source to the destination. That is the same rule as today: arrays, numbers, strings and nulls replace the destination whole.

When both sides are objects, I can do better than moving values one at a time. zu_json::Object is a std::map, and std::map::merge splices over the nodes whose keys the destination lacks, key string included, and leaves in the source the members that both maps hold. What remains is exactly the set that needs recursion. Today a missing key is first inserted as null with a copied key and then overwritten, and that detour disappears.

Take a report `{"a":{"b":1,"c":2}}` and a source `{"a":{"b":3},"d":[1]}`. Today the loop visits `a`, recurses and overwrites `b` with 3, then inserts `d` as null and copies the array into it. With merge_taken, the node for `d` is spliced over first and `a` stays behind in the source. The recursion then finds `b` on both sides and moves 3 in. Both ways end with `{"a":{"b":3,"c":2},"d":[1]}`. The members are handled in a different order, but each key affects only its own member, so the result cannot differ.

The public merge() must keep its promise to leave the source alone, since its parameter is const and the tests call it directly. I make it copy the source and hand the copy to merge_taken. The alternative is to keep the copying loop beside the moving one, but then the rule for objects against everything else would live in two functions that could drift apart. The price is that the copy also duplicates keys the destination already has, which is small and falls only on callers who need their source back.

The second half is getting an owned "print" member. Value::find returns a const pointer, so I cannot move through it. Instead take_print asks the parsed value for its mutable object with if_object(), looks the key up in the map and moves the member out into a std::optional. It returns nothing in the cases the present code rejects: text that does not parse, a document that is not an object, and an object without "print". With both callers using it, what counts as a report is decided in one place.

A "print" member that is null is a small trap. Today find gives a non-null pointer to a null value, so the payload counts as a report and the null replaces what was merged before. An optional that holds a null Value is still engaged, so the test for presence stays true and the behaviour stays as it is. Testing the value itself for null would change this without anyone noticing.

In take the order of steps now matters more. The number of values has to be taken before the merge, because afterwards the spliced members are gone from the source. For the payload `{"print":{"a":1,"b":[2,3]}}`, values_in gives 4 and the packet counts as 5 values and 27 bytes. If I counted after merging into an empty report, the source map would be empty and the packet would count as 1. The present code already counts first, and I keep it there with a comment saying why.

The limit checks also stay ahead of the merge, values first and then bytes, with the same texts handed to over(). A packet that would pass a bound leaves the earlier report as it was, because at that point only the parsed value exists and nothing has been moved into report_. The total for bytes still uses the size of the payload, so the payload has to remain in scope beside the extracted member. I hold it in its own variable, which also removes one level of nesting.

I considered going further and counting values inside the merge, to walk the tree once instead of twice. That would mean finding out about a passed bound with half the packet already merged, which breaks the guarantee above. The counting walk allocates nothing, so I leave it alone. The recursion depth does not change either: merge_taken descends one level per nested object found on both sides, just as merge() does now.

The rest is small. std::move is used more heavily, so I include `<utility>` directly. The comment at the top of the file describes how take works, and I update it to say that the content is moved and that merge() is the one that copies. The explanation of the merge rule goes with the function that now implements it.

The existing merge and report tests should hold without changes, and the fuzz harness already checks that Took::Complete agrees with report_complete. Worth pinning in addition is that merge() leaves its source equal to what it was, including members that were missing from the destination, since those are the ones a careless splice would steal. A second test could feed the same report repeatedly and check that the values bound is reached on the same packet as today, which would catch counting after the move. A third could check that a null "print" still counts as merged.

@@ -2,14 +2,17 @@
  * Builds the MQTT packets a conversation with a printer sends, and gathers the reports that come
  * back into one JSON value. The builders write a body, with texts going through mqtt_str, and
  * packet() puts the type and length in front. On the way in, ReportMerge::take extracts the
- * payload, parses it and merges its "print" member into the report so far. It keeps running totals
- * of packets, values and bytes, so one ReportMerge serves one conversation.
+ * payload, parses it, takes its "print" member out and moves that into the report so far: what the
+ * parser built is handed over, not copied. Only merge(), whose source belongs to the caller, works
+ * on a copy. ReportMerge keeps running totals of packets, values and bytes, so one ReportMerge
+ * serves one conversation.
  */
 #include "printer_pair/mqtt.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "zu_json/json.hpp"
 
@@ -22,6 +25,17 @@
 
 void append(zu::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The "print" member of a report payload, moved out of the parsed document. Nothing when the text
+// is not JSON, is not an object or has no such member; a member that is null is still returned.
+std::optional<zu_json::Value> take_print(std::string_view payload) {
+  auto parsed = zu_json::parse(payload);
+  zu_json::Object* members = parsed ? parsed->if_object() : nullptr;
+  if (members == nullptr) return std::nullopt;
+  const auto print = members->find("print");
+  if (print == members->end()) return std::nullopt;
+  return std::move(print->second);
+}
+
 // Object members and array elements at every depth below `v`.
 std::size_t values_in(const zu_json::Value& v) {
   std::size_t n = 0;
@@ -32,6 +46,24 @@
     for (const auto& element : *a) n += 1 + values_in(element);
   }
   return n;
+}
+
+// Merges `source` into `dest` and uses `source` up: its contents are moved, never copied.
+// Objects are merged member by member, while anything else, arrays included, is replaced whole.
+// {"a":1,"b":{"c":2}} merged with {"b":{"d":3}} keeps `a` and `c`.
+void merge_taken(zu_json::Value& dest, zu_json::Value&& source) {
+  zu_json::Object* from = source.if_object();
+  zu_json::Object* into = dest.if_object();
+  if (from == nullptr || into == nullptr) {
+    dest = std::move(source);
+    return;
+  }
+  // Splices over the members `dest` lacks, keys included. Those it already has stay in `from`,
+  // so the loop sees only members present on both sides.
+  into->merge(*from);
+  for (auto& [key, value] : *from) {
+    merge_taken((*into)[key], std::move(value));
+  }
 }
 
 }  // namespace
@@ -113,26 +145,15 @@
   return zu::as_text(zu::ByteView(p.body).subspan(start));
 }
 
-// Objects are merged member by member, while anything else, arrays included, is replaced whole.
-// {"a":1,"b":{"c":2}} merged with {"b":{"d":3}} keeps `a` and `c`.
+// The source stays with the caller, so it is a copy of it that gets used up.
 void merge(zu_json::Value& dest, const zu_json::Value& source) {
-  const zu_json::Object* from = source.if_object();
-  zu_json::Object* into = dest.if_object();
-  if (from == nullptr || into == nullptr) {
-    dest = source;
-    return;
-  }
-  for (const auto& [key, value] : *from) {
-    merge((*into)[key], value);  // a missing key starts as null
-  }
+  merge_taken(dest, zu_json::Value(source));
 }
 
 bool absorb_report(zu_json::Value& report, std::string_view payload) {
-  auto parsed = zu_json::parse(payload);
-  if (!parsed) return false;
-  const zu_json::Value* print = parsed->find("print");
-  if (print == nullptr) return false;
-  merge(report, *print);
+  auto print = take_print(payload);
+  if (!print) return false;
+  merge_taken(report, std::move(*print));
   return true;
 }
 
@@ -151,21 +172,19 @@
 ReportMerge::Took ReportMerge::take(const Packet& p) {
   ++packets_;
   Took took = Took::Ignored;
-  if (auto payload = publish_payload(p)) {
-    auto parsed = zu_json::parse(*payload);
-    const zu_json::Value* print = parsed ? parsed->find("print") : nullptr;
-    if (print != nullptr) {
-      const std::size_t values = 1 + values_in(*print);
-      // The totals count overwritten values again, so a printer repeating the same fields still
-      // reaches the limit. Checking before the merge leaves the earlier report intact.
-      if (values_ + values > kMaxReportValues) return over(std::to_string(kMaxReportValues) + " values");
-      if (bytes_ + payload->size() > kMaxReportBytes) return over(std::to_string(kMaxReportBytes) + " bytes");
-      merge(report_, *print);
-      values_ += values;
-      bytes_ += payload->size();
-      got_ = true;
-      took = report_complete(report_) ? Took::Complete : Took::Merged;
-    }
+  const auto payload = publish_payload(p);
+  if (auto print = payload ? take_print(*payload) : std::nullopt) {
+    // Counted before the merge, which empties `print`.
+    const std::size_t values = 1 + values_in(*print);
+    // The totals count overwritten values again, so a printer repeating the same fields still
+    // reaches the limit. Checking before the merge leaves the earlier report intact.
+    if (values_ + values > kMaxReportValues) return over(std::to_string(kMaxReportValues) + " values");
+    if (bytes_ + payload->size() > kMaxReportBytes) return over(std::to_string(kMaxReportBytes) + " bytes");
+    merge_taken(report_, std::move(*print));
+    values_ += values;
+    bytes_ += payload->size();
+    got_ = true;
+    took = report_complete(report_) ? Took::Complete : Took::Merged;
   }
   // A report completed by the last allowed packet still counts as complete.
   if (took != Took::Complete && packets_ >= kMaxReportPackets) {
